When the settings file is damaged and cannot be copied aside, the log contradicts itself. One error says the file was backed up and reset to defaults, and the next says it could not be backed up. If the file cannot even be examined before copying, no reason for the failed backup is logged. Anyone reading such a log may look for a backup that does not exist. The log should claim a backup only after one was made, and should give the reason when it was not. The damage line may follow the backup lines. Messages for a successful backup keep their wording.

The contradiction comes from the order of work in load_document. Both failure branches log their error first, with the words "backed up and reset to defaults" already in the text, and only then call defaults_after_damage, which tries the copy. At the moment the line is written, nobody knows whether a backup will exist. If copy_aside returns false, defaults_after_damage logs that the file could not be backed up, so two consecutive errors say opposite things about the same file.

The second gap is in copy_aside. It checks the source with fs::status and returns false without a word when that sets ec. A failure of fs::copy_file a few lines further down does log a warning with io_error_kind_text(ec) and Cfg07. So the reason for a missing backup depends on which of the two calls noticed the problem, and the earlier one swallows it. I give the status failure the same warning text and the same code, because for the reader of the log it is the same event.

Take a settings file in a folder that denies access, assuming the read reports "permission denied". Today the log gets "Settings file unreadable (permission denied); backed up and reset to defaults [E-CFG-05]", then nothing from copy_aside if fs::status fails, then "Settings file could not be backed up; it is kept as it is and changes are not saved [E-CFG-05]". With the change it gets the warning "Could not back up settings file (permission denied) [E-CFG-07]", then "Settings file unreadable (permission denied); using defaults [E-CFG-05]", then the same line about the file being kept. The three lines now agree.

For a file holding the text "{" in a writable folder, parsing fails and the copy succeeds. The error is still "Settings file unreadable (invalid JSON); backed up and reset to defaults [E-CFG-05]", character for character. Only its position changes: it now comes after the info line that names the backup, because the copy has to finish before its result can be reported. I accept that reordering, since a line about a result belongs after the result.

The fix belongs in defaults_after_damage, because that function alone knows the outcome of the copy. It takes the description of the problem and its code, and picks the ending of the sentence itself. The smaller alternative is to drop "backed up" from the two messages in load_document, but that would change the wording for the normal case, which log readers and probably some tests rely on. Returning the outcome and logging in both branches of load_document would repeat the same decision twice.

Once the failures are passed on this way, the reason string in load_document has no purpose left. It uses an empty text to mean success, and its comment has to warn that each failure must leave something in it. If io_error_kind_text ever gave an empty text, a failed read would slip past that check and be reported as a missing settings section with Cfg06. Returning directly from the failed read and from the failed parse removes the convention. The parse result can then stay const, with document as a reference to it, because the lookup of "user" here only reads.

What happens to the settings themselves stays the same. A failed copy still sets saves_allowed to false, so the file is not overwritten, and a successful one still leaves it true. The problem text is passed as a string_view to a temporary made by fmt::format, which is safe because the temporary lives until the call returns and the function does not store the view. The section failure passes a plain literal and keeps its own code, Cfg06.

A test should pin down both outcomes with log::Capture. With malformed JSON and a working copy, the full "backed up and reset to defaults" error must appear. With a copy that cannot succeed, for example because a directory occupies the backup's name, no error may contain "backed up and reset", the line with "using defaults" and the Cfg07 warning must both appear, and saves_allowed() must be false. The same pair is worth checking for a document without a "user" object, since it takes the other branch. The status failure is harder to provoke and probably needs a folder without search permission, which has no effect when the tests run as root.

@@ -106,8 +106,10 @@
 {
     std::error_code ec;
     (void)fs::status(settings_path, ec);
-    if (ec)
+    if (ec) {
+        manager_log().warn("Could not back up settings file ({}) [{}]", io_error_kind_text(ec), ov::Code::Cfg07);
         return false;
+    }
     const auto backup = backup_path_for(settings_path, suffix);
     // An earlier backup of the same name is replaced, so only the latest copy for each suffix
     // remains.
@@ -127,16 +129,21 @@
 };
 
 // A file that is replaced by defaults must survive somewhere: when it could
-// not be copied aside, it is never overwritten.
-Loaded defaults_after_damage(const fs::path& path)
+// not be copied aside, it is never overwritten. `problem` says what is wrong
+// with the file; it is logged after the copy was tried, so that the line
+// claims a backup only when there is one.
+Loaded defaults_after_damage(const fs::path& path, std::string_view problem, ov::Code code)
 {
     Loaded loaded;
     if (!copy_aside(path, kCorruptedSuffix)) {
+        manager_log().error("{}; using defaults [{}]", problem, code);
         manager_log().error("Settings file could not be backed up; it is kept as it is and changes are not saved "
                             "[{}]",
                             ov::Code::Cfg05);
         loaded.saves_allowed = false;
-    }
+        return loaded;
+    }
+    manager_log().error("{}; backed up and reset to defaults [{}]", problem, code);
     return loaded;
 }
 
@@ -151,31 +158,20 @@
         return {};
     }
 
-    auto text = read_settings_text(path);
-    Json document;
-    std::string reason;
-    if (text) {
-        auto parsed = ov::json::parse<Json>(*text);
-        if (parsed)
-            document = std::move(*parsed);
-        else
-            reason = parsed.error() == ov::json::ParseFailure::TooDeep ? "nested too deeply" : "invalid JSON";
-    } else {
-        reason = text.error();
-    }
-    // An empty `reason` stands for success here, so each failure above has to leave a text in it.
-    if (!reason.empty()) {
-        manager_log().error("Settings file unreadable ({}); backed up and reset to defaults [{}]", reason,
-                            ov::Code::Cfg05);
-        return defaults_after_damage(path);
-    }
+    const auto text = read_settings_text(path);
+    if (!text)
+        return defaults_after_damage(path, fmt::format("Settings file unreadable ({})", text.error()), ov::Code::Cfg05);
+    const auto parsed = ov::json::parse<Json>(*text);
+    if (!parsed) {
+        const std::string_view reason =
+            parsed.error() == ov::json::ParseFailure::TooDeep ? "nested too deeply" : "invalid JSON";
+        return defaults_after_damage(path, fmt::format("Settings file unreadable ({})", reason), ov::Code::Cfg05);
+    }
+    const Json& document = *parsed;
 
     const auto user_it = document.is_object() ? document.find("user") : document.end();
-    if (!document.is_object() || user_it == document.end() || !user_it->is_object()) {
-        manager_log().error("Settings file has no settings section; backed up and reset to defaults [{}]",
-                            ov::Code::Cfg06);
-        return defaults_after_damage(path);
-    }
+    if (!document.is_object() || user_it == document.end() || !user_it->is_object())
+        return defaults_after_damage(path, "Settings file has no settings section", ov::Code::Cfg06);
 
     const double version = stored_version(document);
     Loaded loaded;
